Fix zoomToRect for two inputs. A band dragged upwards or to the left arrives with a negative width or height and is discarded as if it were empty, although it marks a proper area. It should zoom exactly like the same band dragged the other way. A window without area currently yields a zoom of 0 percent or less, and should instead give the result an empty band gives.

zoomToRect checks band.isEmpty() on the rectangle as it arrives. QRectF counts any width or height that is zero or negative as empty, so a band whose second corner lies above or left of its first one is rejected together with bands that really have no area. The function then returns the untouched Zoom, which stands at 100 percent with an empty display. The check covers the sheet, the current rectangle and the band, but not the window, so an empty window reaches the division that computes the factor.

Take a 1000 x 1000 sheet shown at (0, 0) with size 500 x 500, which is 50 percent, and an 800 x 800 window. A band at (300, 200) with width -200 and height -100 covers the area from (100, 100) to (300, 200). Today it gives 100 percent and an empty display. Once normalized it is 200 x 100, the factor is min(4, 8) = 4, and the zoom becomes 200 percent. The middle is (200, 150), so u is 0.4 and v is 0.3, just as for the band dragged down and to the right.

With the same sheet and that 200 x 100 band, a 0 x 0 window gives a factor of 0 today, and therefore 0 percent. A default-constructed QSizeF is -1 x -1, which gives min(-0.005, -0.01) = -0.01 and so -0.5 percent. Neither is a usable zoom, and any caller that scales the stored percentage by a factor could not get away from 0. Both windows should end in the early return instead.

fittedRect already has the window check that zoomToRect lacks, and both functions compute the same minimum of two ratios. I could add one more condition to zoomToRect, but I prefer a small file-local helper that returns the fitting scale, or 0 when either size is empty. Then the emptiness rule sits next to the divisions it protects. fittedRect keeps its results: an empty sheet or window still gives an empty rectangle, and the 2000 x 1000 example still scales by 0.4. For the band I use QRectF::normalized() inside zoomToRect rather than relying on callers to do it. Some callers may already normalize, which still has to be checked, but doing it twice is harmless.

A band with zero width or height stays empty after normalizing, so a plain click is still rejected. The cap at kMaxZoomPercent applies to reversed bands as it does to others. The header needs no change, because the signatures stay and its description of the band holds. Tests should compare the result for a band reversed in x, in y and in both with the result for the normalized band. They should also pin 100 percent and an empty display for a 0 x 0 window and for a default QSizeF.

@@ -11,13 +11,25 @@
 
 namespace sw::imaging::view {
 
+namespace {
+
+// The largest scale at which `area` still fits into the window, or 0 when either of them is empty.
+double fitScale(const QSizeF& area, const QSizeF& window) {
+    if (area.isEmpty() || window.isEmpty()) {
+        return 0;
+    }
+    return std::min(window.width() / area.width(), window.height() / area.height());
+}
+
+}  // namespace
+
 QRectF fittedRect(const QSizeF& sheet, const QSizeF& window) {
-    if (sheet.isEmpty() || window.isEmpty()) {
+    // Example: a 2000 x 1000 sheet in an 800 x 800 window gives min(0.4, 0.8) = 0.4, so the sheet
+    // is 800 x 400, placed at (0, 200).
+    const double scale = fitScale(sheet, window);
+    if (scale <= 0) {
         return {};
     }
-    // Example: a 2000 x 1000 sheet in an 800 x 800 window gives min(0.4, 0.8) = 0.4, so the sheet
-    // is 800 x 400, placed at (0, 200).
-    const double scale = std::min(window.width() / sheet.width(), window.height() / sheet.height());
     const QSizeF size = sheet * scale;
     return {(window.width() - size.width()) / 2, (window.height() - size.height()) / 2,
             size.width(), size.height()};
@@ -41,14 +53,17 @@
 Zoom zoomToRect(const QSizeF& sheet, const QRectF& current, const QRectF& band,
                 const QSizeF& window) {
     Zoom z;
-    if (sheet.isEmpty() || current.isEmpty() || band.isEmpty()) {
+    // A band dragged upwards or to the left has a negative height or width. It marks the same area
+    // as the band dragged the other way.
+    const QRectF area = band.normalized();
+    const double factor = fitScale(area.size(), window);
+    if (sheet.isEmpty() || current.isEmpty() || factor <= 0) {
         return z;
     }
-    const double factor = std::min(window.width() / band.width(), window.height() / band.height());
     // The old percent grows by the band's fill factor: a 200 x 100 band in an 800 x 800 window
     // gives min(4, 8) = 4, so 50% becomes 200%, capped at kMaxZoomPercent.
     z.percent = std::min(percentOf(sheet, current) * factor, kMaxZoomPercent);
-    const QPointF middle = band.center();
+    const QPointF middle = area.center();
     const double u = (middle.x() - current.left()) / current.width();
     const double v = (middle.y() - current.top()) / current.height();
     const QSizeF size = sheet * (z.percent / 100.0);
